The export command tests try 16-bit overflow with 32768 and -32769 as the profile, but with 40000 as the new number. No case covers the largest and smallest profile numbers that still fit. Cover 32768 as a new number, and show that in-range limits are accepted, so an off-by-one in the range check is caught.

NumbersOutsideSixteenBitsAreRefusedBeforeAnythingIsWritten runs three rows. The two for --profile use 32768 and -32769, the first values outside the int16 range on each side. The row for --new-number uses 40000, which is well past the top. A range check on the new number that was wrong by one, or that used some rounder bound below 40000, would still pass that row. The rows also all lie outside the range, so a check that wrongly refused 32767 or -32768 would go unnoticed.

For the refused side I add a row with --new-number 32768 to the existing loop and keep 40000 beside it. The new row then goes through the same steps as the others. The accepted side needs a test of its own, because its outcome is different: the number must get past the range check and reach the next step of the command.

For --profile, the simplest evidence is the not-found failure. FailuresAndUsageErrors already expects "error 2: Error : Migration Profile Not found PROFILE NUMBER = 77" for profile 77 with --single, so 32767 and -32768 should give the same text with their own number. I compare the whole message, because a number that was cut or changed on the way would show up there. Adding a profile numbered 32767 to the store would also work, but it needs more setup and says little more about the range. For --new-number I export profile 7 with 32767 and look for ExportToNewProfile=32767 in ExportMR.log. The export has to succeed before the manifest is read, so that step uses ASSERT_EQ and shows stderr when it fails.

With a faulty check that refused only new numbers above 32768, the present row with 40000 passes, while the new row with 32768 fails. With a faulty check that refused 32767 itself, the present rows all pass, while the new test fails for both --profile 32767 and --new-number 32767. I leave the lower limit of --new-number out, because whether a negative new number makes sense is a separate question from its width. The program probably passes these cases as it stands, since it already refuses the adjacent profile numbers and accepts ordinary ones.

@@ -125,6 +125,7 @@
 TEST_F(ExportCommand, NumbersOutsideSixteenBitsAreRefusedBeforeAnythingIsWritten) {
   for (auto args : {std::vector<std::string>{"--profile", "32768"},
                     std::vector<std::string>{"--profile", "-32769"},
+                    std::vector<std::string>{"--profile", "7", "--single", "--new-number", "32768"},
                     std::vector<std::string>{"--profile", "7", "--single", "--new-number", "40000"}}) {
     std::vector<std::string> all{"export", "--store", store.path(), "--root", store.root()};
     all.insert(all.end(), args.begin(), args.end());
@@ -135,6 +136,23 @@
     // rows.
     EXPECT_TRUE(RootIsEmpty());
   }
+}
+
+// 32767 and -32768 are the ends of the int16 range and still fit.
+TEST_F(ExportCommand, NumbersAtTheEndsOfSixteenBitsAreTaken) {
+  // The store has neither profile, so a number that is taken is looked up and not found.
+  for (const auto& number : {std::string("32767"), std::string("-32768")}) {
+    auto r = RunKestrel({"export", "--store", store.path(), "--profile", number, "--root", store.root(), "--single"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error 2: Error : Migration Profile Not found PROFILE NUMBER = " + number + "\n");
+  }
+
+  // As the new number, the upper end reaches the manifest unchanged.
+  auto r = RunKestrel({"export", "--store", store.path(), "--profile", "7", "--root", store.root(), "--single",
+                       "--new-number", "32767"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto lines = LinesOf(store.root() + "/ExportedRules/7-BAS-EXT-S/ExportMR.log");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "ExportToNewProfile=32767"), lines.end());
 }
 
 TEST_F(ExportCommand, FailuresAndUsageErrors) {
